Serializing a tree that holds a Double at the very top of its range, such as the largest finite Double or its negative, gives JSON text that our own reader refuses. The number is rounded up to 1.79769313486232E+308, which is beyond the range of Double, so reading it back raises FormatError and the whole document is lost because of one value. Such a Double should be written so that it reads back as the same value. Numbers whose text is already readable, including the infinities and NaN, must keep exactly the text they have today.

WriteScalar prints a Double with FormatGeneral at 15 significant digits, which is the runtime's own "G15" form. Fifteen digits are fewer than a Double needs to be told apart from its neighbours, so the text is rounded, and rounding can go up. For almost every value this costs only a little precision, which the format accepts. At the very top of the range it costs more, because the rounded number no longer fits in a Double.

The largest finite Double is about 1.7976931348623157E+308. At 15 digits the present line turns it into 1.79769313486232E+308, which is larger than any finite Double. InvariantNumber::ParseFloat reports a value beyond the range as an overflow, and JsonValue::Parse is documented to raise FormatError for a number beyond the range of Double. The writer therefore succeeds without complaint, and the failure appears only when somebody reads the text. By then it takes down everything else in the document, not just the one number.

Only a handful of values are affected: those from roughly 1.797693134862315E+308 up to the maximum, and their negatives. They are rare as computed results, but the maximum itself is a common sentinel for "no limit" or "not yet set", so a tree holding it is entirely plausible.

The simplest fix would be to print every Double with 17 digits. I reject that because it would change the text of ordinary numbers: 0.1 would become 0.10000000000000001, and existing output would differ for no benefit. Clamping to the largest readable 15-digit number, 1.79769313486231E+308, would keep the text short, but it would silently change the value, and a sentinel compared with the maximum after loading would no longer match. Falling back to 17 digits only when the 15-digit text is unreadable avoids both problems, since 17 digits always identify a Double exactly.

The decision goes into a small helper, FormatDouble, which first formats at 15 digits as today. If the magnitude is not above 1.79769313486231E+308, the largest 15-digit number that fits, rounding cannot leave the range and the helper returns at once. Ordinary Doubles therefore pay for one comparison and nothing more, which matters in a writer that formats numbers straight into a stack buffer for speed.

Above that bound I do not switch to 17 digits immediately, because some Doubles there still round down to 1.79769313486231E+308 and their text is readable today. Instead the helper asks ParseFloat<double> whether the text fits, and reformats only when it does not. I could compare against the exact rounding midpoint instead, but that number is not itself a Double, so the literal would be rounded and the comparison might misjudge a value right beside it. Asking the parser settles the question by the same number rules that JSON text is read with, and the extra call happens only in this narrow band.

For the maximum, the present code writes 1.79769313486232E+308 and the new code writes 1.7976931348623157E+308, which parses to exactly the value we started with. The negative maximum gets the same digits with a minus sign. By contrast, 1E+308 is below the bound, so it is written as 1E+308 under both versions.

The special values need a moment's thought. An infinity has a magnitude above the bound, so it reaches the parse check, but ParseFloat accepts "Infinity" and "-Infinity" and the text is returned unchanged. NaN makes the comparison false, which is why the test is written as a negated greater-than: NaN then takes the early return with its present text. The buffer is also large enough, since the longest 17-digit result here is 24 characters and GeneralTextCapacity is 32.

Single does not need the same treatment. The largest Single is about 3.40282347E+38, and seven digits round it down to 3.402823E+38, so its text always stays in range. I put that in a comment at the Single case, because the difference between the two neighbouring cases would otherwise look like an oversight. The comment above WriteScalar also has to change, as it currently promises "G15" for every Double.

A test should serialize the maximum and its negative, check the exact text, and read each back to the identical Double, ideally once inside an array with other elements so that it shows the document survives. It should also pin a value just above the bound that still rounds down, for example 1.797693134862311E+308, which must keep the text 1.79769313486231E+308. The two infinities, NaN and a plain number such as 0.1 should be checked for unchanged text. It is still worth checking that no existing test expects the unreadable text for the maximum, though that seems unlikely.

@@ -10,10 +10,13 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -55,6 +58,33 @@
     return table;
 }();
 
+// Significant digits of a Double's text: those of ToString ("G15"), and those that always
+// read back as the very same value.
+constexpr int kDoubleDigits = 15;
+constexpr int kDoubleExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The largest number of kDoubleDigits digits within the range of Double. Nothing up to it
+// can leave the range by being rounded to that many digits.
+constexpr double kLargestShortDouble = 1.79769313486231E+308;
+
+// Writes `value` at `out` (room for GeneralTextCapacity characters) and answers the end of
+// the text. The few values next to the largest Double round up to a number beyond the
+// range, which the reader refuses; those alone are written with all their digits.
+char* FormatDouble(double value, char* out) {
+    char* const end = platform::InvariantNumber::FormatGeneral(value, kDoubleDigits, out);
+    // Negated so that NaN, too, keeps its text.
+    if (!(std::abs(value) > kLargestShortDouble)) {
+        return end;
+    }
+    // Some values above the bound still round down to it, and the infinities have names
+    // that read back: both keep their text.
+    const std::string_view text(out, static_cast<std::size_t>(end - out));
+    if (platform::InvariantNumber::ParseFloat<double>(text)) {
+        return end;
+    }
+    return platform::InvariantNumber::FormatGeneral(value, kDoubleExactDigits, out);
+}
+
 }  // namespace
 
 // Writes one tree as text, minified or indented by four spaces.
@@ -117,8 +147,9 @@
     }
 
     // Numbers are written straight into the output: integers as their digits, floats in
-    // the general formats of ToString ("G7", "G15"); neither needs escaping. Text is written
-    // in place; no text is the empty text.
+    // the general formats of ToString ("G7", "G15"), except a Double that "G15" would round
+    // out of range (see FormatDouble); neither needs escaping. Text is written in place; no
+    // text is the empty text.
     void WriteScalar(const JsonCell& scalar) {
         char digits[platform::InvariantNumber::GeneralTextCapacity];
         char* end = digits;
@@ -147,10 +178,11 @@
                 end = std::to_chars(digits, digits + sizeof digits, held.uint64).ptr;
                 break;
             case JsonTypeCode::Single:
+                // Seven digits round the largest Single down, so its text stays in range.
                 end = platform::InvariantNumber::FormatGeneral(held.single, 7, digits);
                 break;
             case JsonTypeCode::Double:
-                end = platform::InvariantNumber::FormatGeneral(held.real, 15, digits);
+                end = FormatDouble(held.real, digits);
                 break;
         }
         WriteIndent();
